Sizing a line record and writing one share a single body in the line compression code, switched at compile time. The sizing pass therefore carries a null output pointer and a room argument that it has no use for. It also steps through the leading blank 128 bytes at a time just to count. This makes both passes harder to read and to change safely. Sizing should stand on its own, without any output buffer, and should get the leading blank's length directly. The writing path should contain only writing. Record bytes and reported sizes must stay exactly as they are.

codeRecord is a template on a bool named write, and so is codeLeadingBlank underneath it. lineRecordSize instantiates the false version and passes nullptr for out, while both writeLineRecord overloads instantiate the true version. As a result, nearly every statement that touches out sits behind an if constexpr. One branch even needs a comment to explain that there must be no pointer arithmetic on the null output. The sizing instantiation also takes room, which defaults to 0 and is not read in that version.

The two passes have less in common than the template suggests. For a blank line, sizing is just the answer 1. For an inked line it is the leading blank's length, the length from kernels.sizeRuns, and one byte for the terminator. Writing has to choose between encodeRuns and encodeRunsSpilling, place the runs behind the leading code and store lineRecordEnd. What they really share is the blank test, the test of firstByte against 0 and the computation of n. That is too little to justify a switch threaded through two functions.

The leading blank is the clearest case. With write set to false, codeLeadingBlank still loops, subtracting repeatLimit from left and adding 2 to o, although the result follows from n alone. For positive n it is two bytes for each 128 bytes or part of them, which is what the header documents for encodeLeadingBlank as 2 * ceil(n / 128). I can state that in a small constexpr function, leadingBlankSize, next to the loop that writes the codes.

The formula has to agree with the loop everywhere, including at its edges. The loop only iterates while left is greater than 128, so any n up to and including 128 yields 2. I keep that as an explicit first case, and use the rounded-up division above it. Take firstByte = 300. Today the loop goes from 300 to 172 to 44 with o reaching 4, and the function returns 6. The new arithmetic gives (300 + 127) / 128 = 3, and twice that is 6. The writer still produces 0x81 0x00 0x81 0x00 0xD5 0x00 for it, because its loop and its last code keep the same values.

The boundary deserves a second check. For n = 128 the loop does not run, and the single code is 0x81 0x00, so the length is 2; the first case of leadingBlankSize returns 2 as well. For n = 129 the loop runs once and leaves 1, so the code is 0x81 0x00 0x00 0x00 with length 4. The division gives 256 / 128 = 2, and doubling it gives 4 again.

I considered keeping the template and only replacing the loop in its sizing branch. That would remove the counting, but it would leave the null out, the unused room and the conditionals in codeRecord, which are the larger part of the awkwardness. I also considered having the writer use leadingBlankSize for its return value. The writer needs its offset o anyway to place the codes, so returning o + 2 is simpler, and it leaves the formula and the loop as two independent statements that a test can compare.

The casts need care, because they are part of the present result. firstByte goes through int16_t on its way to the leading code, n is a uint16_t, and the sum of leading and runs is narrowed to uint16_t before 1 is added. I repeat each of these in lineRecordSize, so that its result matches the present one for the same state. The spill condition in the writer stays as it is, including the lineRecordBound and runSpill terms. The writeLineRecord overload without room keeps relying on the default of 0.

Two smaller things follow from the split. lineRecordSize now calls sizeRuns through the kernel table itself, so it needs INKBAND_KERNEL_CALLER, which codeRecord carries today on its behalf. The comment at the top of the file should also say that the leading blank's length is computed, since the run coder alone does not size a record. I rename codeRecord to writeRecord because writing is all it does afterwards. The public signatures stay the same, so the line intake, which takes an exact size from lineRecordSize, and the page blocks, which pass the room left in a block, need no change.

The cost is that the shape of a record is now stated twice, so the two statements could drift apart later. The guard is a test that compares lineRecordSize with the length writeLineRecord returns. It should cover a blank line and inked lines whose firstByte is 0, 1, 128, 129, 256, 257 and 300, on each kernel level that runs. Existing tests already compare lineRecordSize with the size of an expected record, so extra extents probably fit in there easily.

@@ -1,8 +1,9 @@
 // Line compression.
 //
 // The run coder is one of the line kernels (encode/kernels/run_coder.h),
-// the fastest the processor runs; the same coder, with writing switched off,
-// sizes a record.
+// the fastest the processor runs.  Sizing a record needs no output: the same
+// coder, with writing switched off, sizes the runs, and the length of the
+// leading blank's code is computed.
 #include "encode/line_compression.h"
 
 #include "encode/kernels/line_kernels.h"
@@ -13,53 +14,50 @@
 
 constexpr uint32_t repeatLimit = 128; // bytes one repeat stands for
 
-template <bool write>
+// The length of the code codeLeadingBlank writes for n zero bytes: two bytes
+// for each repeatLimit bytes or part of them.
+constexpr uint32_t leadingBlankSize(int16_t n) noexcept {
+    if (n <= static_cast<int32_t>(repeatLimit)) return 2;
+    return 2 * ((static_cast<uint32_t>(n) + repeatLimit - 1) / repeatLimit);
+}
+
 uint32_t codeLeadingBlank(uint8_t *out, int16_t n) noexcept {
     uint32_t o = 0;
     int32_t left = n;
     for (; left > static_cast<int32_t>(repeatLimit); left -= static_cast<int32_t>(repeatLimit)) {
-        if constexpr (write) {
-            out[o] = 0x81;
-            out[o + 1] = 0x00;
-        }
+        out[o] = 0x81;
+        out[o + 1] = 0x00;
         o += 2;
     }
-    if constexpr (write) {
-        out[o] = static_cast<uint8_t>(1 - left);
-        out[o + 1] = 0x00;
-    }
+    out[o] = static_cast<uint8_t>(1 - left);
+    out[o + 1] = 0x00;
     return o + 2;
 }
 
 // With `room` (the bytes writable at out) above the line's record bound by
 // the coder's spill, the spilling coder writes the runs.
-template <bool write>
-INKBAND_KERNEL_CALLER uint32_t codeRecord(const LineState &state, uint8_t *out, const uint8_t *lineBytes,
-                                          int64_t room = 0) noexcept {
+INKBAND_KERNEL_CALLER uint32_t writeRecord(const LineState &state, uint8_t *out, const uint8_t *lineBytes,
+                                           int64_t room = 0) noexcept {
     if (state.blank == lineBlank) {
-        if constexpr (write) out[0] = lineRecordEnd;
+        out[0] = lineRecordEnd;
         return 1;
     }
     uint32_t leading = 0;
-    if (state.firstByte != 0) leading = codeLeadingBlank<write>(out, static_cast<int16_t>(state.firstByte));
+    if (state.firstByte != 0) leading = codeLeadingBlank(out, static_cast<int16_t>(state.firstByte));
     const auto n = static_cast<uint16_t>(state.lastByte - state.firstByte + 1);
     const LineKernels &kernels = lineKernels();
-    uint32_t runs = 0;
-    if constexpr (write) {
-        const bool spill = room >= int64_t{lineRecordBound(state.lastByte + 1)} + runSpill;
-        runs = (spill ? kernels.encodeRunsSpilling : kernels.encodeRuns)(out + leading, lineBytes + state.firstByte, n);
-    } else { // no pointer arithmetic on the sizing pass's null output
-        runs = kernels.sizeRuns(lineBytes + state.firstByte, n);
-    }
+    const bool spill = room >= int64_t{lineRecordBound(state.lastByte + 1)} + runSpill;
+    const uint32_t runs =
+        (spill ? kernels.encodeRunsSpilling : kernels.encodeRuns)(out + leading, lineBytes + state.firstByte, n);
     const auto coded = static_cast<uint16_t>(leading + runs);
-    if constexpr (write) out[coded] = lineRecordEnd;
+    out[coded] = lineRecordEnd;
     return uint32_t{coded} + 1;
 }
 
 } // namespace
 
 uint16_t encodeLeadingBlank(uint8_t *out, int16_t n) noexcept {
-    return static_cast<uint16_t>(codeLeadingBlank<true>(out, n));
+    return static_cast<uint16_t>(codeLeadingBlank(out, n));
 }
 
 INKBAND_KERNEL_CALLER uint16_t encodeRuns(uint8_t *out, const uint8_t *in, uint16_t n) noexcept {
@@ -70,16 +68,20 @@
     return static_cast<uint16_t>(portableKernels.encodeRuns(out, in, n));
 }
 
-int32_t lineRecordSize(const LineState &state, const uint8_t *lineBytes) noexcept {
-    return static_cast<int32_t>(codeRecord<false>(state, nullptr, lineBytes));
+INKBAND_KERNEL_CALLER int32_t lineRecordSize(const LineState &state, const uint8_t *lineBytes) noexcept {
+    if (state.blank == lineBlank) return 1;
+    const uint32_t leading = state.firstByte != 0 ? leadingBlankSize(static_cast<int16_t>(state.firstByte)) : 0;
+    const auto n = static_cast<uint16_t>(state.lastByte - state.firstByte + 1);
+    const uint32_t runs = lineKernels().sizeRuns(lineBytes + state.firstByte, n);
+    return int32_t{static_cast<uint16_t>(leading + runs)} + 1; // the terminator
 }
 
 int32_t writeLineRecord(const LineState &state, const uint8_t *lineBytes, uint8_t *out) noexcept {
-    return static_cast<int32_t>(codeRecord<true>(state, out, lineBytes));
+    return static_cast<int32_t>(writeRecord(state, out, lineBytes));
 }
 
 int32_t writeLineRecord(const LineState &state, const uint8_t *lineBytes, uint8_t *out, int64_t room) noexcept {
-    return static_cast<int32_t>(codeRecord<true>(state, out, lineBytes, room));
+    return static_cast<int32_t>(writeRecord(state, out, lineBytes, room));
 }
 
 } // namespace inkband
